When a pattern does not compile, the RegexError text gives only a byte offset. For a long pattern, or an Extended one spread over several commented lines, the reader has to count bytes to find the fault. A faulty replacement passed to regex_replace is worse off, because its error gives no position at all.

Both errors should say which line and column the fault is on, and quote that line with the spot marked, shortened when it is long. The current wording should stay intact at the start of the message. If PCRE2 reports no position, the message stays as it is today.

When pcre2_compile returns no code, the constructor throws a RegexError made of the whole pattern, the text "at offset", the number and PCRE2's own message. The number is correct, but it counts bytes from the start of the pattern. That is fine for a pattern of ten characters and tedious for one of two hundred.

The need is clearest with the Extended option, which allows blanks and '#' comments inside a pattern and so invites patterns laid out over several lines. Take a first line `\d+ # digits` and a second line `( [a-z]+`, where the parenthesis is never closed. PCRE2 stops at the end of the pattern, so the message says offset 21. The reader then has to know that the first line and its newline take up 13 bytes before that number points anywhere useful.

regex_replace has a bigger gap. For any negative code other than PCRE2_ERROR_NOMEMORY it throws the replacement, the pattern and the message, with no position. Yet the position is already at hand: for a syntax error in the replacement, PCRE2 documents that the output length argument receives the offset in the replacement where the fault was detected. The present code reads length after a failure only to resize the buffer, so this information is dropped.

I want one function that turns a text and an offset into a short description, used by both throws. It gives the line counted from 1, the column counted from 1, and the line itself with " <-- HERE" placed at the offset. With the two-line pattern above, the message still ends its first part with PCRE2's message and then continues with `(line 2, column 9: ( [a-z]+ <-- HERE)`. The column is 21 - 13 + 1, which is one past the last character, exactly where the closing parenthesis is missing.

For the replacement, consider `[$2]` used with the pattern `(a)` on a text that contains an "a". Group 2 does not exist, so today the message names the replacement, the pattern and the PCRE2 error, and nothing more. PCRE2 probably reports the offset just after the reference it has read, which is 3 here. The new message then ends with `(line 1, column 4: [$2 <-- HERE ])`. The marker therefore stands after the bad reference rather than before it, which still makes clear which reference is meant.

I considered printing the line and then a second line with a caret under the fault. That looks good in a terminal, but it relies on a fixed-width font, and tabs or multi-byte characters in the pattern shift the caret away from its target. It also breaks down as soon as the message is placed after a prefix. A marker inside the quoted line has none of these problems, so I prefer it.

The description goes at the end of each message and not in the middle. "Regex: cannot compile", the pattern, the offset and the PCRE2 text all stay in their present order, so a caller that compares the start of the text or searches for a fragment of it still finds what it looks for. The exception type does not change either, and the tests I know of for an unclosed parenthesis check only that RegexError is thrown.

A line can itself be very long, and quoting all of it would bury the marker. I limit the quote to 30 bytes on either side of the fault and write three dots where something is cut. For a pattern of forty "a" characters followed by an open parenthesis, the offset is 41, so the quote starts at byte 11: three dots, twenty-nine "a" characters, the parenthesis and the marker. A side of exactly 30 bytes is shown in full, because the test is for more than 30.

Cutting by bytes can land in the middle of a UTF-8 sequence and put a broken character into the message. The cut therefore moves towards the fault as long as it stands on a continuation byte, and it stops at the fault at the latest. In another encoding this could drop a few extra bytes from the quote, which does no harm. Columns remain byte counts, like the offset, and the comment says so.

The offset needs some care at the edges. A fault exactly on a newline belongs to the line that this newline ends, so the marker stands at the end of that line; one byte further is column 1 of the next line. An offset equal to the size of the text is valid and common, as the unclosed parenthesis shows. Anything larger yields an empty description. That covers PCRE2_UNSET, the largest value of its type, which PCRE2 leaves in length when a substitution fails for a reason outside the replacement, such as a match limit. In that case the message is the same as now.

The branch for PCRE2_ERROR_NOMEMORY must keep its meaning, since there length is the required size and not a position. The description is built only inside the throw for the other codes, so the two readings of length do not mix. It is still worth stating in the comment on PCRE2_SUBSTITUTE_OVERFLOW_LENGTH that length has this second use, because the name of the variable does not suggest it.

Tests should pin down the line and column for a fault on the second line of an Extended pattern, the dots for a line longer than the limit, and the untouched beginning of the compile message. For regex_replace, a reference to a missing group should give a message that contains the marker. I would have that last test look for the marker and the reference and leave the exact column alone, because the offset that PCRE2 picks for a given fault is its own choice and may differ between releases.

@@ -3,6 +3,8 @@
  * option throws RegexError with PCRE2's message and the offset it stopped at. The compiled code is
  * freed with the Regex. Searches fill RegexResults with the subject and a start/end pair for each
  * capture group. regex_replace uses PCRE2's substitution into a buffer that grows on demand.
+ * Where PCRE2 gives the place of a fault in a pattern or a replacement, the exception text ends with
+ * its line and column and a quote of that line with the place marked.
  */
 #include "host/Regex.h"
 
@@ -18,6 +20,62 @@
     int length = pcre2_get_error_message(code, buffer, sizeof buffer);
     return length < 0 ? "unknown PCRE2 error " + std::to_string(code)
                       : std::string(reinterpret_cast<const char*>(buffer));
+}
+
+// The most bytes quoted on either side of a fault.
+constexpr std::size_t kExcerptReach = 30;
+
+struct Line {
+    std::size_t number;  // counted from 1
+    std::size_t begin;
+    std::size_t end;  // the newline is not part of the line
+};
+
+// The line that holds the offset. An offset on a newline belongs to the line it ends.
+Line line_at(const std::string& text, std::size_t offset) {
+    Line line{1, 0, text.size()};
+    std::size_t newline = text.find('\n');
+    while (newline != std::string::npos && newline < offset) {
+        ++line.number;
+        line.begin = newline + 1;
+        newline = text.find('\n', line.begin);
+    }
+    if (newline != std::string::npos) line.end = newline;
+    return line;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, where a quote must not be cut.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line with the offset marked. A long line is cut on both sides, and dots stand for the rest.
+std::string excerpt(const std::string& text, const Line& line, std::size_t offset) {
+    std::size_t begin = line.begin;
+    if (offset - begin > kExcerptReach) {
+        begin = offset - kExcerptReach;
+        while (begin < offset && is_continuation(text[begin])) ++begin;
+    }
+    std::size_t end = line.end;
+    if (end - offset > kExcerptReach) {
+        end = offset + kExcerptReach;
+        while (end > offset && is_continuation(text[end])) --end;
+    }
+    std::string shown = begin > line.begin ? "..." : "";
+    shown += text.substr(begin, offset - begin) + " <-- HERE";
+    if (end > offset) shown += " " + text.substr(offset, end - offset);
+    if (end < line.end) shown += "...";
+    return shown;
+}
+
+// The tail of an error message that shows where in the text the fault is. The column counts bytes,
+// as the offset does. An offset past the end, which includes PCRE2_UNSET, is no place in the text
+// and gives an empty string.
+std::string describe_place(const std::string& text, std::size_t offset) {
+    if (offset > text.size()) return std::string();
+    const Line line = line_at(text, offset);
+    return " (line " + std::to_string(line.number) + ", column " +
+           std::to_string(offset - line.begin + 1) + ": " + excerpt(text, line, offset) + ")";
 }
 
 uint32_t pcre2_options(int options, const std::string& pattern) {
@@ -60,7 +118,8 @@
                                     pcre2_options(options, pattern), &error, &offset, nullptr);
     if (compiled_->code == nullptr) {
         throw RegexError("Regex: cannot compile '" + pattern + "' at offset " +
-                         std::to_string(offset) + ": " + pcre2_message(error));
+                         std::to_string(offset) + ": " + pcre2_message(error) +
+                         describe_place(pattern, offset));
     }
 }
 
@@ -108,7 +167,8 @@
 std::string regex_replace(const Regex& regex, const std::string& text,
                           const std::string& replacement, int flags) {
     // With OVERFLOW_LENGTH, a buffer that is too small makes PCRE2 put the size it needs into
-    // length, instead of only failing.
+    // length, instead of only failing. For a fault in the replacement, length is instead the offset
+    // in the replacement where PCRE2 stopped, and for other errors it is PCRE2_UNSET.
     uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
     if ((flags & ReplaceFirstOnly) == 0) options |= PCRE2_SUBSTITUTE_GLOBAL;
     // This is a first guess; a longer result goes round the loop once more with the exact size.
@@ -126,10 +186,11 @@
             return output;
         }
         // Any other negative code, such as a bad group reference in the replacement, is reported
-        // with the pattern.
+        // with the pattern, and with the place in the replacement if PCRE2 gave one.
         if (rc != PCRE2_ERROR_NOMEMORY) {
             throw RegexError("regex_replace: '" + replacement + "' for pattern '" +
-                             regex.pattern() + "': " + pcre2_message(rc));
+                             regex.pattern() + "': " + pcre2_message(rc) +
+                             describe_place(replacement, length));
         }
         output.resize(length);  // PCRE2 told us the length it needs
     }
